The processor tests cover a button press that wakes the 68000 from STOP, but not one whose interrupt source is masked in IMR. Add a case showing that such a press stays pending, leaves the processor asleep, and wakes it once unmasked, so that masking regressions are caught.

The opening comment promises one outcome for a host button press: it wakes the sleeping processor with the level and vector the block answers. The checks just before GuestReadsTheKeysAndAcknowledgesAnEdge pin that outcome down by bounding `regs.pc` to a handler's 0x100-byte slot. The opposite outcome is not described there. A block that raised its level straight from IPR and ignored IMR would still wake the processor on an enabled press, so a wake-up check alone cannot expose that mistake.

I use the same kind of guest program, with port D set active high and its interrupts enabled, but load IMR with 0x00FFF1FF. Bit 8, which is INT0, stays masked, while INT1 to INT3 are open. The power button is on key column 0, so pressing it sets the INT0 bit in IPR, and ISR, being IPR & ~IMR, has no INT0 bit. The processor should remain stopped and `PendingInterruptLevel` should answer -1. With 0x00FFF0FF in IMR, the same held key gives an ISR with bit 8 set, and the processor enters the interrupt at level 4.

The second half matters as much as the first, because a press that was simply lost would also leave the processor asleep. I therefore check the INT0 bit in IPR, then open the mask without a second press and expect the wake-up. The guest cannot open the mask itself while it sits in STOP, so the test sets the register with `SetReg32` and calls `UpdateInterruptStatus`, which is declared as the step that applies the status rule and makes the 68000 re-check its interrupts. A handler that unmasks a source would exercise the guest write path too, but it would need another interrupt to run first, which blurs what is being tested.

I test only the INT0 bit of IPR rather than the whole register, since other sources are not the subject here. The stopped stretch probably prints a warning on standard error, so I capture that output and use non-fatal checks while the capture is open, because an early return would leave it open for the next test. The opening comment also needs to mention the masked press.

@@ -1,6 +1,7 @@
 // The EZ block under the real 68000 and register bank: guest code programs the interrupt
 // controller and port D through the bank, sleeps in STOP, and a host button press wakes it
-// with the level and vector the block answers.
+// with the level and vector the block answers. A press whose source IMR masks stays pending and
+// leaves the processor asleep until the mask opens.
 #include <gtest/gtest.h>
 
 #include "DragonballCpuRig.h"
@@ -53,6 +54,31 @@
     EXPECT_LT(regs.pc, 0x40000u + 0x100 * (0x40 + 5));
 }
 
+TEST_F(DragonballCpuTest, MaskedKeyPressWakesTheProcessorOnlyOnceUnmasked) {
+    Program({
+        0x11FC, 0x0040, 0xF300,          // MOVE.B #$40,($FFFFF300).W   IVR
+        0x11FC, 0x000F, 0xF41C,          // MOVE.B #$0F,($FFFFF41C).W   PDPOL: active high
+        0x11FC, 0x000F, 0xF41D,          // MOVE.B #$0F,($FFFFF41D).W   PDIRQEN
+        0x21FC, 0x00FF, 0xF1FF, 0xF304,  // MOVE.L #$00FFF1FF,($FFFFF304).W   IMR: INT0 masked
+        0x4E72, 0x2000,                  // STOP #$2000
+    });
+    testing::internal::CaptureStderr();
+    fCPU->Execute(200);
+    EXPECT_TRUE(fCPU->IsStopped());
+    fBoard->InjectButton(6, false);  // power: key column 0, INT0
+    fCPU->Execute(50);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fCPU->IsStopped());
+    EXPECT_NE(fBoard->Reg32(EmRegsDragonball::kIPR) & EmRegsDragonball::kIntINT0, 0u);
+    EXPECT_EQ(fBoard->PendingInterruptLevel(), -1);
+
+    fBoard->SetReg32(EmRegsDragonball::kIMR, 0x00FFF0FF);  // the key is still held
+    fBoard->UpdateInterruptStatus();
+    fCPU->Execute(50);
+    EXPECT_FALSE(fCPU->IsStopped());
+    EXPECT_EQ(regs.intmask, 4u);
+}
+
 TEST_F(DragonballCpuTest, GuestReadsTheKeysAndAcknowledgesAnEdge) {
     Program({
         0x11FC, 0x0001, 0xF41F,  // MOVE.B #$01,($FFFFF41F).W   PDIQEG: bit 0 edge-sensitive
